The edge trace tests only ever draw onto a surface that can say in advance what any index will read back as. A render surface is also allowed to answer that it cannot tell, and then the trace can rely only on the pixels it has drawn. No test here covers that answer. Please have the tests check that such a surface gets exactly the serial trace's calls on every tested thread count and path, also when the colour table changes mid-run, and also when a run is stopped and then started again on the same workers. Existing checks must stay as strict as they are.

The tests compare parallel edge traces with the serial one, call for call. Every one of those traces is built by the `Trace` constructor, which always creates a plain `FakeHost`. So the kind of surface under the trace is fixed, while the picture, the subdivision, the pool and the path all vary.

That matters because `RenderSurface` has two ways of asking about read-back. `ReadBack` asks about a pixel that has been drawn, and `ReadBackOf` asks what a bare index would give as the colour table stands now. The base class answers -1 to the second question, meaning that the surface cannot tell, but the recording surface inside `FakeHost` overrides it and always gives a real answer.

The consequence is that the -1 answer is never given in any run that goes through `Trace`. Without that answer the renderer probably cannot have the workers decide ahead which borders are background, so it has to take some other route with the same pool. I have not confirmed how the renderer branches there, and that still has to be checked. The requirement does not depend on it, because the calls must equal the serial trace whichever route is taken.

A small example shows the gap. Suppose index 7 is drawn at some pixel and no read-back map is set. With the present host, `ReadBack` at that pixel gives 7 and `ReadBackOf(7)` also gives 7. With the surface I want, `ReadBack` at the pixel still gives 7, but `ReadBackOf(7)` gives -1. Today no `Trace` can be put into that second situation.

The simplest way to get there is a surface that forwards `SetPixel`, `FillBlock` and `ReadBack` to the host's `RecordingSurface` and leaves `ReadBackOf` alone. The -1 then comes from the interface's own default and not from a number that I type into the test. If the default ever changes its meaning, these runs follow it.

Forwarding also keeps the rest of the test code as it is. `ReadBackOnlyHost` derives from `FakeHost` and overrides only `Surface()`, so `host->surface` is still the recording surface that holds the call log and the read-back map. `Run`, `ChangeBackgroundAfter` and the `onDispatch` hooks therefore need no second version. The forwarding surface holds a reference to the base class's `surface` member, which is constructed before any member of the derived class, so the reference is valid from the start.

I considered getting the same effect with `SetReadBackMap` and a map that returns -1. That does not work, because the map applies to `ReadBack` as well as to `ReadBackOf`. Drawn pixels would then read back as -1 too, no border would ever look like background, and the trace would be a different one. The two questions have to be answered separately, and that needs a separate surface.

For the choice itself I prefer a small enum, `SurfaceKind`, as a last constructor argument of `Trace` with `TellsAhead` as its default. Callers that pass four arguments keep the plain `FakeHost` and mean what they mean today. A bool would be shorter, but `Trace t(picture, 2, &pool, path, true)` says nothing to the reader, whereas `SurfaceKind::ReadBackOnly` does.

The broad comparison over pools and paths is the first place to use it. I run both kinds for each combination and compare both with the same `serial` calls. Using the one serial trace for both is deliberate: what is drawn must not depend on whether the surface can answer ahead. The failure text also names the surface kind, in the same numeric form as the path, so that a mismatch can be traced to one run. The price is twice as many parallel runs in that loop, which seems acceptable since the serial trace and its checks against the reference are not repeated.

The test that changes the colour table mid-run needs the second kind as well. There, one index starts or stops reading back as background once a given number of calls is in the log. Take alias 7 with the change due after 100 calls and `aliasFirst` false: a drawn 7 reads back as 7 while the log holds 99 calls, and as 0 from 100 calls on. On the read-back-only surface the same values come out of `ReadBack`, because it forwards to the mapped surface, while `ReadBackOf(7)` stays -1 both before and after the change. The trace has to take the change from the drawn pixels alone and still match the serial run made under the same map. `gaveUp` is checked for both kinds, so a run that waits forever for a sample shows up as a failure here too.

Stopping deserves a test of its own on this surface. The work that is outstanding at the stop is probably of a different sort when no trace is worked out ahead, and it has to be dropped just as cleanly. The hook stops the run at the first poll where the log holds at least a third of the serial calls. The log must then have exactly the length it had at the stop, and its content must be a beginning of the serial trace.

After that, the same control runs again on the same workers, this time to the end. `Calls()` is the live log and keeps growing across runs, so I take a copy of the stopped run's calls and cut the second run out from `callsAtStop` onwards. If the serial trace had 300 calls and the stop fell at call 100, the log would hold 100 calls after the first run and 400 after the second, and the last 300 would have to be the whole serial trace. A late sample from the stopped run would break that comparison. The hook returns at once when `callsAtStop` is set, so it cannot stop the second run.

One weakness of such a setup is that it could lose its point without anyone noticing, for instance if the forwarding surface later gained a `ReadBackOf` of its own. So the stop test first asserts that the host's surface answers -1 for index 0. This is the one direct check that the runs exercise the case they are meant for.

I leave the test with very slow pixels on the plain host. It expects an empty call log after a stop at the first poll, and whether that also holds on a surface that cannot tell ahead depends on when the first pixel is awaited, which no comment promises. The expectations I do add follow from the interface's own wording: -1 is a permitted answer, and the trace reads every border back itself. The comment at the top of the tests lists the conditions they cover, so it should name this one too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The edge trace worked out ahead by the workers must draw exactly what the trace
 // draws alone: the same calls in the same order, with the scan's indices, on
-// every thread count and path, also when the colour table changes mid-run or the
-// run is stopped or restarted.
+// every thread count and path, also when the colour table changes mid-run, the run
+// is stopped or restarted, or the surface cannot tell ahead what an index will read
+// back as.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "engine/calculation_control.h"
 #include "engine/evaluation_pool.h"
+#include "engine/render_surface.h"
 #include "tests/engine_fakes.h"
 #include "tests/engine_hard_pictures.h"
 
@@ -25,6 +27,46 @@
 using testing::Picture;
 using testing::RecordingSurface;
 using Calls = std::vector<RecordingSurface::Call>;
+
+// What the surface under a trace answers when asked about a bare index.
+enum class SurfaceKind {
+  TellsAhead,    // what a pixel of that index would read back as
+  ReadBackOnly,  // that it cannot tell: only drawn pixels can be read
+};
+
+// Draws into a RecordingSurface but keeps RenderSurface's own ReadBackOf, the
+// answer of a surface that cannot tell.
+class ReadBackOnlySurface : public RenderSurface {
+ public:
+  explicit ReadBackOnlySurface(RecordingSurface& drawn) : drawn_(drawn) {}
+
+  void SetPixel(int column, int row, uint8_t index) override {
+    drawn_.SetPixel(column, row, index);
+  }
+  void FillBlock(int left, int top, int right, int bottom, uint8_t index) override {
+    drawn_.FillBlock(left, top, right, bottom, index);
+  }
+  int ReadBack(int column, int row) const override { return drawn_.ReadBack(column, row); }
+
+ private:
+  RecordingSurface& drawn_;
+};
+
+// The calls and the read-back map are still those of `surface`.
+class ReadBackOnlyHost : public FakeHost {
+ public:
+  ReadBackOnlyHost(int width, int height) : FakeHost(width, height), readBackOnly_(surface) {}
+  RenderSurface& Surface() override { return readBackOnly_; }
+
+ private:
+  ReadBackOnlySurface readBackOnly_;
+};
+
+std::unique_ptr<FakeHost> MakeHost(const Picture& picture, SurfaceKind kind) {
+  if (kind == SurfaceKind::ReadBackOnly)
+    return std::make_unique<ReadBackOnlyHost>(picture.width, picture.height);
+  return std::make_unique<FakeHost>(picture.width, picture.height);
+}
 
 std::string Describe(const RecordingSurface::Call& c) {
   std::ostringstream s;
@@ -57,8 +99,9 @@
   std::unique_ptr<FakeHost> host;
   std::unique_ptr<CalculationControl> control;
 
-  Trace(const Picture& picture, int minSubdivision, EvaluationPool* pool, EvaluatorPath path)
-      : host(std::make_unique<FakeHost>(picture.width, picture.height)),
+  Trace(const Picture& picture, int minSubdivision, EvaluationPool* pool, EvaluatorPath path,
+        SurfaceKind kind = SurfaceKind::TellsAhead)
+      : host(MakeHost(picture, kind)),
         control(std::make_unique<CalculationControl>(*host)) {
     control->FractalParameters = picture.p;
     control->UpdateWorkParameters();
@@ -125,11 +168,13 @@
       }
       for (const auto& pool : pools) {
         for (EvaluatorPath path : {EvaluatorPath::Scalar, EvaluatorPath::Vector}) {
-          Trace t(picture, minSubdivision, pool.get(), path);
-          EXPECT_EQ(Difference(t.Run(), serial), "")
-              << picture.name << ", subdivision " << minSubdivision << ", " << pool->Threads()
-              << " threads, path " << int(path);
-          EXPECT_EQ(t.control->Calculating, 0);
+          for (SurfaceKind kind : {SurfaceKind::TellsAhead, SurfaceKind::ReadBackOnly}) {
+            Trace t(picture, minSubdivision, pool.get(), path, kind);
+            EXPECT_EQ(Difference(t.Run(), serial), "")
+                << picture.name << ", subdivision " << minSubdivision << ", " << pool->Threads()
+                << " threads, path " << int(path) << ", surface kind " << int(kind);
+            EXPECT_EQ(t.control->Calculating, 0);
+          }
         }
       }
     }
@@ -175,13 +220,15 @@
         serial = t.Run();
       }
       for (const auto& pool : pools) {
-        Trace t(picture, 1, pool.get(), EvaluatorPath::Vector);
-        bool gaveUp = false;
-        ChangeBackgroundAfter(*t.host, *t.control, after, alias, aliasFirst, gaveUp);
-        EXPECT_EQ(Difference(t.Run(), serial), "")
-            << "change after " << after << " calls, alias first " << aliasFirst << ", "
-            << pool->Threads() << " threads";
-        EXPECT_FALSE(gaveUp);
+        for (SurfaceKind kind : {SurfaceKind::TellsAhead, SurfaceKind::ReadBackOnly}) {
+          Trace t(picture, 1, pool.get(), EvaluatorPath::Vector, kind);
+          bool gaveUp = false;
+          ChangeBackgroundAfter(*t.host, *t.control, after, alias, aliasFirst, gaveUp);
+          EXPECT_EQ(Difference(t.Run(), serial), "")
+              << "change after " << after << " calls, alias first " << aliasFirst << ", "
+              << pool->Threads() << " threads, surface kind " << int(kind);
+          EXPECT_FALSE(gaveUp);
+        }
       }
     }
   }
@@ -233,6 +280,33 @@
   pool.WaitIdle();
 }
 
+// The same stop on a surface that cannot tell ahead: nothing more is drawn, and
+// the next run of the same control on the same workers draws the whole trace.
+TEST(TracePlanTest, StopOnAReadBackOnlySurfaceAndTheNextRun) {
+  const Picture picture = TracePictures().back();
+  const Calls serial = SerialTrace(picture, 2);
+  EvaluationPool pool(8);
+  Trace t(picture, 2, &pool, EvaluatorPath::Vector, SurfaceKind::ReadBackOnly);
+  ASSERT_EQ(t.host->Surface().ReadBackOf(0), -1);
+  std::size_t callsAtStop = 0;
+  t.host->onDispatch = [&] {
+    if (callsAtStop || t.host->surface.Calls().size() < serial.size() / 3) return;
+    callsAtStop = t.host->surface.Calls().size();
+    t.control->CmCalculate();  // "Stop calculation!"
+  };
+  const Calls stopped = t.Run();  // a copy: the next run adds to the log
+  ASSERT_GT(callsAtStop, 0u);
+  EXPECT_EQ(stopped.size(), callsAtStop);
+  EXPECT_EQ(Difference(stopped, serial, true), "");
+  EXPECT_EQ(t.control->Calculating, 0);
+
+  const Calls& drawn = t.Run();
+  const Calls next(drawn.begin() + std::ptrdiff_t(callsAtStop), drawn.end());
+  EXPECT_EQ(Difference(next, serial), "");
+  EXPECT_EQ(t.control->Calculating, 0);
+  pool.WaitIdle();
+}
+
 // Pixels that take far longer than a poll interval. A stop at the first poll
 // ends the trace at once, and the workers give up the trace worked out ahead at
 // the stop itself, before the run has unwound: were it not cancelled, WaitIdle
